The SQLite wrapper tells callers why its last call failed and whether that failure is only temporary, but this test file covers just the returned value and the logged lines. Please pin down that a lock held by another connection is reported as temporary, that a missing table is not, and that a later success keeps the recorded failure. A wrong answer could make a busy history look damaged.

The opening comment says that failures are seen in two ways, through the returned value and through the logged lines. SQLiteDB offers a third: `lastFailure()` gives the primary result code of the last failed call, and `lastFailureIsTransient()` says whether that code means the file cannot be reached now, as opposed to something about its content. The history store distinguishes a database it could not reach from a damaged one and tries the former again, probably by relying on this answer. If `lastFailureIsTransient()` always returned false, checks on return values and log text would still pass.

A lock held elsewhere is the easiest temporary failure to produce reliably. A full disk or an input/output error would need special help from the system, whereas two writable connections to `path()` are enough here. The first runs `BEGIN IMMEDIATE`, which takes the write lock without changing a row, and the second then tries an insert. A writable connection uses WAL, so the second one can still read the schema and prepare the statement. It fails only when it needs the write lock, which gives SQLITE_BUSY, code 5. A read-only connection would not do as the second one, because its insert fails for being read-only whether or not the lock is held.

Both connections start with a busy timeout of 2000 ms, so the blocked insert would normally wait about two seconds before giving up. I set the timeout to 0 on the second connection with a PRAGMA. This shortens the wait and leaves the result code as it is. The lock is held on the same thread for the whole attempt, so the outcome does not depend on timing.

The values to pin down follow one connection through its life. Before any failure `lastFailure()` is 0. With the lock held, `INSERT INTO t VALUES(1)` returns false, the code is 5 and the failure is transient. After the first connection commits, the same insert succeeds and the code must still be 5, because the wrapper promises the last call that failed, not the last call. A caller that reads the code after a success therefore must not take it for a new error. Finally, `SELECT * FROM missing` gives an empty result, code 1 (SQLITE_ERROR) and a failure that is not transient. Putting this last also shows that a new failure replaces the old one, so a transient answer does not stick.

I write the codes as numbers with their SQLite names in comments, since pulling in the SQLite header for two constants would tie the test to more than the wrapper. A separate test suits this better than extra checks in an existing one, because it needs a second connection and a held lock. The opening comment has to change as well: it counts two ways of seeing a failure, and the code kept by the connection makes three.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers may rely on from the SQLite wrapper: how a connection is opened and set
  * up, how values survive a round trip, and how errors come back. Each test opens its own database
- * file in the fixture's temporary folder and drives it with plain SQL. Failures are seen in two
- * ways, through the returned value and, where a LogCapture is alive, through the logged lines. The
+ * file in the fixture's temporary folder and drives it with plain SQL. Failures are seen in three
+ * ways, through the returned value, through the result code the connection keeps and, where a
+ * LogCapture is alive, through the logged lines. The
  * last test needs no table, as it only asks the connection to split text into tokens.
  */
 #include "KivShell/History/SQLiteDB.h"
@@ -137,6 +138,36 @@
     EXPECT_TRUE(db->run(QStringLiteral("UPDATE t SET x=1 WHERE x=2")));
 }
 
+TEST_F(SQLiteDBTest, ALockHeldElsewhereIsATransientFailureAndAMissingTableIsNot)
+{
+    auto holder = SQLiteDB::open(path(), false);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->exec(QStringLiteral("CREATE TABLE t(x)")));
+    auto blocked = SQLiteDB::open(path(), false);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->lastFailure(), 0);
+    // Without this the insert below would wait for the whole busy timeout before it fails.
+    ASSERT_TRUE(blocked->exec(QStringLiteral("PRAGMA busy_timeout=0")));
+
+    // IMMEDIATE takes the write lock at once, before any row is written.
+    ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(1)");
+    EXPECT_FALSE(blocked->run(insert));
+    EXPECT_EQ(blocked->lastFailure(), 5); // SQLITE_BUSY
+    EXPECT_TRUE(blocked->lastFailureIsTransient());
+
+    // The same insert goes through once the lock is gone. The code is that of the last call that
+    // failed, so a success leaves it in place.
+    ASSERT_TRUE(holder->exec(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(blocked->run(insert));
+    EXPECT_EQ(blocked->lastFailure(), 5);
+
+    // The next failure replaces it, and this one would not pass by waiting.
+    EXPECT_TRUE(blocked->query(QStringLiteral("SELECT * FROM missing")).isEmpty());
+    EXPECT_EQ(blocked->lastFailure(), 1); // SQLITE_ERROR
+    EXPECT_FALSE(blocked->lastFailureIsTransient());
+}
+
 TEST_F(SQLiteDBTest, OnlyTheCheckedQueryTellsAPartialAnswerFromACompleteOne)
 {
     auto db = SQLiteDB::open(path(), false);
